The tests for the two tick timers started without cards do not prove that the count runs at all. They would also pass if a timer refused to start without cards, or gave up on its first tick. They should fail unless such a timer counts its full time, stops on the expected tick and sends nothing, for zero and for longer counts.

Both tests claim more than they check. The comment in FlipOverWithoutCardsOrCursor says that the count still runs out without cards, and the one in PlaceDownWithoutCardsCountsSilently says that the timer runs out after the same five ticks as it would with cards. The checks only look at the end state, which is that sentOnTick is empty and isRunning() is false. A timer that was never started leaves exactly the same end state, so neither test can tell a silent count from no count.

For example, suppose PlaceDownTimer::start(1, 4, nullptr, window) ignored the call because the card array is null. The present loop makes five ticks regardless, nothing is sent, isRunning() is false, and the test passes. It passes just as well if the timer stops on tick 1. The flip-over part is weaker still, because it arms the timer only with 0. A timer that dropped its count when there are no cards would also be finished after that one tick.

The missing fact is the tick on which each timer stops, so I let isRunning() drive the loop and compare ticks with the expected number afterwards. For the place-down timer with period 1 and four periods that number is 5. A timer that never starts now leaves ticks at 0, and one that gives up at once leaves it at 1, so both fail. For the flip-over timer armed with n the number is n + 1, so a count of 3 must end on tick 4. Just adding EXPECT_TRUE(isRunning()) after the start would be shorter, but it would still accept a timer that stops too early.

One value per timer would leave the dependence on the arguments open, so I use a few. The flip-over timer gets 0, 1 and 3, which keeps the present case of 0. The place-down timer gets 1 x 4, 0 x 3 and 3 x 2, which should stop on ticks 5, 3 and 7. These follow from the first message coming on tick period + 1 and the others following period ticks apart, or on each tick when the period is 0. The comment about the same five ticks says that missing cards do not change this, and I take the flip-over count to behave likewise.

A loop that waits for isRunning() to become false could hang on a broken timer, so it gives up at 100 ticks, well above the largest expected value of 7. The check that the timer has stopped stays and now runs in each round, as does the check that nothing was sent. ticks has to go back to 0 at the start of each round, otherwise the second case would be compared with a running total. The part of the flip-over test that follows, with cards but a null cursor, needs no change, because it clears the cursor changes and the trace itself before it starts.

@@ -113,11 +113,19 @@
 }
 
 TEST_F(TimersTest, FlipOverWithoutCardsOrCursor) {
-    // Without cards the count still runs out and the timer stops, but nothing is sent.
-    FlipOverTimer::setTimer(0, nullptr, window, cursor);
-    tick();
-    EXPECT_TRUE(sentOnTick.empty());
-    EXPECT_FALSE(FlipOverTimer::isRunning());
+    // Without cards the count still runs out and the timer stops, on tick n + 1 for a count of n,
+    // but nothing is sent.
+    for (int armed : {0, 1, 3}) {
+        SCOPED_TRACE(armed);
+        ticks = 0;
+        FlipOverTimer::setTimer(armed, nullptr, window, cursor);
+        // The limit of 100 ticks ends the loop even if the timer never stops. A timer that never
+        // started leaves the count of ticks at 0.
+        while (FlipOverTimer::isRunning() && ticks < 100) tick();
+        EXPECT_EQ(ticks, armed + 1);
+        EXPECT_FALSE(FlipOverTimer::isRunning());
+        EXPECT_TRUE(sentOnTick.empty());
+    }
 
     host.cursorChanges.clear();
     traceCapture.clear();
@@ -164,12 +172,21 @@
 }
 
 TEST_F(TimersTest, PlaceDownWithoutCardsCountsSilently) {
-    PlaceDownTimer::start(1, 4, nullptr, window);
-    // With cards, this timer would send on ticks 2 to 5; without them it runs out after the same
-    // five ticks.
-    for (int i = 0; i < 5; ++i) tick();
-    EXPECT_TRUE(sentOnTick.empty());
-    EXPECT_FALSE(PlaceDownTimer::isRunning());
+    // Each timer stops on the tick that would bring its last message if it had cards: 1 x 4 would
+    // send on ticks 2 to 5, so without cards it runs out on tick 5.
+    const struct {
+        int period, periods, stopsOn;
+    } cases[] = {{1, 4, 5}, {0, 3, 3}, {3, 2, 7}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.period << " x " << c.periods);
+        ticks = 0;
+        PlaceDownTimer::start(c.period, c.periods, nullptr, window);
+        // Limited to 100 ticks, as the timer might never stop.
+        while (PlaceDownTimer::isRunning() && ticks < 100) tick();
+        EXPECT_EQ(ticks, c.stopsOn);
+        EXPECT_FALSE(PlaceDownTimer::isRunning());
+        EXPECT_TRUE(sentOnTick.empty());
+    }
 }
 
 TEST_F(TimersTest, PlaceDownStopSendsNothingMore) {
